The DOS file layer lets a drive letter stand for a folder, which is how the CD-ROM drives work, but the unit tests for that layer only use names relative to the current folder. A mistake in drive handling would therefore go unnoticed here. Please cover names such as D:\GX.CDI: reading binary and text files through them, two drives at once, a subfolder on a drive, copying from a drive with the date kept, and the letter no longer working once its mapping is taken away. A mapping made by one test must not leak into the next.

The platform layer declares MapDrive(letter, folder), which makes names like D:\GX.CDI stand for the files of a folder, and an empty folder takes the mapping away. The summary at the top of these tests lists case-insensitive names, DOS text files, wildcards and safe writes, but no drives. That matches the tests themselves, because none of them calls MapDrive. If drive names stopped resolving, this suite would still pass.

The gap matters because a drive name takes an extra step before the usual lookup. The letter has to be replaced by its folder, and only then can the rest of the name be matched regardless of case. Each operation that takes a DOS name depends on that step, and an operation that skipped it would still work for bare names such as the nothere.txt and current.gxb used here. I therefore want drive names to go through several operations rather than through FileExists alone.

The mapping is set by a free function and has no owner, so it probably lives in process-wide state. A test that maps D and then leaves early through a failed ASSERT would hand that mapping to whatever runs next in the same process. A plain MapDrive call with an empty folder at the end of each test is not enough, because a fatal assertion returns before reaching it. I add a small class, MappedDrive, that maps the letter in its constructor and unmaps it in its destructor. It is not copyable, since a copy would take the mapping away too early.

The main new test uses two folders, disc1 and disc2, and each holds a file called Gx.Cdi. The contents differ: "one" in the first and "two" in the second. With D mapped to disc1 and E to disc2, reading D:\GX.CDI has to give "one" and reading E:\GX.CDI has to give "two". If both files had the same contents, an implementation that ignored the letter and used one folder for both drives could pass both of these reads. The file names on disk are in mixed case while the requests are in upper case, so the case-insensitive match is exercised behind the drive letter as well.

For the subfolder I compare D:\MAPS\FIRST.GXB with disc1/maps/first.gxb through SameFile. I considered checking the exact string from ResolvePath, but the contract only promises a path to an existing file and does not say how the mapped folder is joined to the rest. SameFile asks the question that matters, which is whether both names reach one file. The same test also checks that the two Gx.Cdi files are not the same file, and that the map on D is not found on E.

The two drives live in an inner block, so leaving the block runs the destructors while the folders still exist. After that, D:\GX.CDI and E:\GX.CDI must both be missing. The files are still on disk at that point, so only the removed mapping can explain the result. This also confirms that the helper cleans up as intended, which the other tests rely on.

The text reader check goes at the end of the existing reader test and opens D:\README.TXT with a limit of 5. The file holds the lines "title", "abcdefgh" and "end". Under the documented rules, the reader returns "title" whole, because it is exactly 5 characters long, then "abcde", then "end", and after that it reports the end of the file. At present the last thing this test does is open a missing bare name, expect kDosFileNotFound and check that no line can be read, so a reader that failed on every drive name would get past it.

The copy check follows the existing one for a missing source. Taking a file from the CD into the working folder is a natural use of a mapped drive, and the source date has to survive it. I give Master.Gxb the timestamp 1000000000 by reusing the test's tv array, copy D:\MASTER.GXB to COPY.GXB, and expect the contents "master" and the same mtime. A copy stamped with the current time would not match that value.

There is one more copy case in which the two names look completely different: D:\MASTER.GXB and cd/master.gxb are the same file. The test already covers current.gxb against ./CURRENT.GXB, where the existing comment warns that opening the target for writing first would empty the source. A drive letter is another way to reach that hazard, so I expect a return value of 0 and the contents "master" to remain.

I use the upper-case letters D and E throughout, since the documented example is written that way and I still have to check whether a lower-case letter is accepted. The existing checks stay as they are, and the summary comment gains a mention of drives so that it describes what is tested. The new expectations rest on the declared contract, so I do not expect the program to need any change.

@@ -1,5 +1,6 @@
-// DOS file semantics: names found regardless of case, DOS text files,
-// wildcards, and writes that lose nothing when they fail.
+// DOS file semantics: names found regardless of case, drives that stand for
+// folders, DOS text files, wildcards, and writes that lose nothing when they
+// fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace platform;
+
+// Maps a drive letter to a folder and takes the mapping away again, also when a failed ASSERT
+// leaves the test early, so no mapping reaches the next test.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& folder) : letter_(letter) { MapDrive(letter, folder); }
+  ~MappedDrive() { MapDrive(letter_, ""); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  char letter_;
+};
 
 // ChangeDir makes the temporary folder current, so the bare names below resolve inside it, while
 // dir.Write fixes the exact spelling each lookup has to find.
@@ -35,6 +49,35 @@
   EXPECT_EQ(std::string(data->begin(), data->end()), "b");
   EXPECT_TRUE(SameFile("tempgxb.gxb", "./TEMPGXB.GXB"));
   EXPECT_FALSE(SameFile("tempgxb.gxb", "graxpal.pcx"));
+}
+
+// Both folders hold a file of the same name with different contents, so reading it also shows
+// which drive letter was followed.
+TEST(DosFile, DriveNamesStandForTheFilesOfAFolder) {
+  gxtest::TempDir dir;
+  gxtest::ChangeDir cd(dir.path());
+  ::mkdir((dir.path() + "/disc1").c_str(), 0755);
+  ::mkdir((dir.path() + "/disc1/Maps").c_str(), 0755);
+  ::mkdir((dir.path() + "/disc2").c_str(), 0755);
+  dir.Write("disc1/Gx.Cdi", "one");
+  dir.Write("disc1/Maps/First.Gxb", "map");
+  dir.Write("disc2/Gx.Cdi", "two");
+  {
+    MappedDrive d('D', dir.path() + "/disc1");
+    MappedDrive e('E', dir.path() + "/disc2");
+    auto first = ReadBinaryFile("D:\\GX.CDI");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(first->begin(), first->end()), "one");
+    auto second = ReadBinaryFile("E:\\GX.CDI");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->begin(), second->end()), "two");
+    EXPECT_TRUE(SameFile("D:\\MAPS\\FIRST.GXB", "disc1/maps/first.gxb"));
+    EXPECT_FALSE(SameFile("D:\\GX.CDI", "E:\\GX.CDI"));
+    EXPECT_FALSE(FileExists("E:\\MAPS\\FIRST.GXB"));
+  }
+  // The files are still there, but the letters no longer lead to them.
+  EXPECT_FALSE(FileExists("D:\\GX.CDI"));
+  EXPECT_FALSE(FileExists("E:\\GX.CDI"));
 }
 
 TEST(DosFile, TextReaderStripsLineEndsCutsLongLinesAndStopsAtCtrlZ) {
@@ -62,6 +105,15 @@
   TextReader missing;
   EXPECT_EQ(missing.Open("nothere.txt"), kDosFileNotFound);
   EXPECT_FALSE(missing.ReadLine(line));
+  // A text file on a mapped drive; "title" just fits the limit of 5 characters.
+  ::mkdir((dir.path() + "/cd").c_str(), 0755);
+  dir.Write("cd/Readme.Txt", "title\r\nabcdefgh\r\nend\r\n");
+  MappedDrive drive('D', dir.path() + "/cd");
+  TextReader onDrive(5);
+  ASSERT_EQ(onDrive.Open("D:\\README.TXT"), 0);
+  lines.clear();
+  while (onDrive.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"title", "abcde", "end"}));
 }
 
 TEST(DosFile, TextWriterEndsLinesWithCrLf) {
@@ -112,6 +164,18 @@
   EXPECT_EQ(CopyFileKeepDate("current.gxb", "./CURRENT.GXB"), 0);
   EXPECT_EQ(dir.Read("CURRENT.GXB"), "scenario");
   EXPECT_EQ(CopyFileKeepDate("none.gxb", "x.gxb"), kDosFileNotFound);
+  // From a mapped drive the date is kept too.
+  ::mkdir((dir.path() + "/cd").c_str(), 0755);
+  dir.Write("cd/Master.Gxb", "master");
+  ::utimes((dir.path() + "/cd/Master.Gxb").c_str(), tv);
+  MappedDrive drive('D', dir.path() + "/cd");
+  ASSERT_EQ(CopyFileKeepDate("D:\\MASTER.GXB", "COPY.GXB"), 0);
+  EXPECT_EQ(dir.Read("COPY.GXB"), "master");
+  ASSERT_EQ(::stat((dir.path() + "/COPY.GXB").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  // The drive name and the folder name mean one file, which must survive.
+  EXPECT_EQ(CopyFileKeepDate("D:\\MASTER.GXB", "cd/master.gxb"), 0);
+  EXPECT_EQ(dir.Read("cd/Master.Gxb"), "master");
 }
 
 // A question mark inside a name needs a character: in GRAXR1.IMG it takes the R, and the pattern's
